Of the exported pictures, a PDF names the program that made it, because the picture's creator goes into its metadata. An exported SVG carries only a title, and an exported PNG is written without either. Someone who finds such a file later cannot tell which program drew it.

Exported SVG files should state the picture's creator as their description. Exported PNG files should carry the same title as SVG and PDF, and the creator under PNG's usual "Software" keyword. An empty creator should add no entry. Pictures encoded directly with encodeImage must stay free of these texts.

VectorPicture has a creator string that defaults to "Ondulix" and that the producer of the picture can set. In pdfPicture it reaches the file through writer.setCreator(picture.creator), next to a fixed title. In svgPicture only the title is set, so the creator is dropped although it is available in the same argument. PngExporter is further away still: it hands the bitmap to encodeImage, which writes the image with no text of its own.

The data is therefore already present, and only the PDF output uses it. Take a picture whose creator is "Ondulix 2.0". Today its PDF has the title "Ondulix" and the creator "Ondulix 2.0". Its SVG has the title "Ondulix" and no trace of "Ondulix 2.0". Its PNG gets neither string from the exporter. Afterwards the SVG also has the description "Ondulix 2.0", and the PNG has a Title text of "Ondulix" and a Software text of "Ondulix 2.0".

For SVG the natural place is the description, because QSvgGenerator offers setTitle and setDescription and has no creator property. I could insert a metadata element into the finished bytes instead, but that means editing XML by hand for something the generator already supports. When no description is set, the generator probably writes a generic one of its own, so setting ours also replaces a text that says nothing about this program.

For PNG, QImageWriter::setText stores keyword and value pairs, and Title and Software are both among the keywords that the PNG specification predefines. The alternative is to call setText on a copy of the QImage before encoding it. That would make a copy just to attach two strings, and it would mix file metadata into the picture object. Setting the texts on the writer leaves the bitmap alone, including the resolution it carries.

The texts must not go into encodeImage itself. That function is public, and the SVG-to-PNG tool uses it to encode images that are not exported pictures, so stamping a title and a program name on those would be wrong. I move the encoding into an internal helper, writeImage, which takes a list of texts, and let encodeImage call it with an empty list. With no texts the helper performs the same steps as before: it clears the bytes, opens the buffer, writes the image, and on failure returns false with the writer's error string. BmpExporter keeps calling encodeImage, so bitmaps are encoded as they are now.

PngExporter has only a PictureSource, so it has to ask vectorPicture() for the creator. This builds a VectorPicture by value, but the exporter never calls its draw function, so nothing is painted a second time. The cost should be small beside encoding an image, although the concrete PictureSource still has to be checked for expensive work in that method. Extending PictureSource with a separate accessor would be tidier in isolation, but it would change an interface that other code implements, for the sake of one string.

An empty creator needs a rule. A Software entry with no value is useless, so writeImage skips any text whose value is empty. In svgPicture the description is set only when the creator is not empty, which leaves the generator's present behaviour in place for that case. With creator "" a PNG thus gets Title and no Software, and an SVG comes out as it does today. The default creator is not empty, so ordinary exports do get the new entries.

Two details of the libraries deserve attention. The creator may contain characters such as an ampersand, which must be escaped in XML. I rely on QSvgGenerator to do that, and this has to be checked against the oldest Qt version the program supports. For PNG, both keywords are single words, which suits the way QImageWriter passes its texts on to the format handler.

The title now appears in three formats, so I put it in one small function, pictureTitle, and use it in svgPicture, pdfPicture and PngExporter. Its value remains "Ondulix", so the SVG and PDF titles do not change. The helper's parameter type needs the initializer_list and utility headers, and I include both explicitly. No declaration visible to other files changes, so every existing call still compiles.

A test should render a PNG through its exporter from a source whose creator is a distinctive string, load the bytes into a QImage, and check text("Title") and text("Software"). It should also check that the pixels and the dots per metre match the source bitmap. A second case should use an empty creator and expect no Software key. For SVG, the test should look for the creator inside the desc element. Finally, an image without texts that goes through encodeImage should come back without Title or Software, which pins down that the tool's output stays clean.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/emf_canvas.h"
 #include "platform/painter_canvas.h"
@@ -176,6 +178,36 @@
     return static_cast<int>(std::clamp(std::round(dpi), 1.0, 1e7));
 }
 
+// The title that SVG, PNG and PDF files carry.
+QString pictureTitle()
+{
+    return QStringLiteral("Ondulix");
+}
+
+// Encodes `image` and states `texts`, pairs of keyword and value, in the file where the format
+// has a place for them. A text with an empty value is left out.
+bool writeImage(const QImage& image, const char* format,
+                std::initializer_list<std::pair<QString, QString>> texts, QByteArray& bytes,
+                QString& error)
+{
+    // bytes is cleared first and filled through a buffer; the format name, such as "png", goes to
+    // QImageWriter as given.
+    bytes.clear();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    for (const auto& [keyword, value] : texts) {
+        if (!value.isEmpty()) {
+            writer.setText(keyword, value);
+        }
+    }
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 class EmfExporter : public GraphicExporter {
 public:
     QString name() const override { return QStringLiteral("Enhanced Metafile"); }
@@ -215,7 +247,11 @@
     PictureFormat format() const override { return PictureFormat::Png; }
     bool render(const PictureSource& p, QByteArray& bytes, QString& error) const override
     {
-        return encodeImage(p.bitmap(), "png", bytes, error);
+        // Title and Software are keywords that the PNG specification predefines.
+        return writeImage(p.bitmap(), "png",
+                          {{QStringLiteral("Title"), pictureTitle()},
+                           {QStringLiteral("Software"), p.vectorPicture().creator}},
+                          bytes, error);
     }
 };
 
@@ -283,7 +319,11 @@
     svg.setSize(QSize(picture.width, picture.height));
     svg.setViewBox(QRect(0, 0, picture.width, picture.height));
     svg.setResolution(wholeResolution(dotsPerInch(picture)));
-    svg.setTitle(QStringLiteral("Ondulix"));
+    svg.setTitle(pictureTitle());
+    // The generator has no creator of its own to set, so the description names it.
+    if (!picture.creator.isEmpty()) {
+        svg.setDescription(picture.creator);
+    }
     {
         platform::PainterCanvas canvas(svg);
         picture.draw(canvas);
@@ -322,7 +362,7 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(resolution);
     writer.setCreator(picture.creator);
-    writer.setTitle(QStringLiteral("Ondulix"));
+    writer.setTitle(pictureTitle());
     const QPageLayout layout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0));
     // A page size that Qt rejects is reported in millimetres.
@@ -362,17 +402,8 @@
 
 bool encodeImage(const QImage& image, const char* format, QByteArray& bytes, QString& error)
 {
-    // bytes is cleared first and filled through a buffer; the format name, such as "png", goes to
-    // QImageWriter as given.
-    bytes.clear();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) {
-        error = writer.errorString();
-        return false;
-    }
-    return true;
+    // Any image may come here, not only an exported picture, so no texts are added.
+    return writeImage(image, format, {}, bytes, error);
 }
 
 bool storePicture(const QString& path, const QByteArray& bytes, QString& reason)
